A circle or ellipse cut-out whose statement asks for one or two points is accepted without comment, although so few points enclose no area. With two points the cut-out collapses to a line, yet its length is counted there and back as curved length. With one point there is no side at all, and the user is told nothing. Such a count should give the smallest polygon that encloses an area, and the user should see the same kind of problem entry as for a negative or excessive count. Counts of 3 to 1000, and the default for zero, should keep their results.

PointCount turns value 5 of the statement into the number of points of a curve. Today it replaces a count of 0 with DefaultPoints, replaces a negative count with DefaultPoints and a count above MaxCurvePoints with MaxCurvePoints, and reports the last two through PointCountProblem. Everything else is returned as it is, so 1 and 2 pass as valid counts. The comment above it says so openly: the function yields 1 to 1000, which is enough to size a vector and to divide by, but not enough to make a polygon.

The consequence shows in ClosedLength. It sums the distances between neighbouring points and then adds the side from the last point back to the first. For two points those are the same side. If a circle of radius 10 is sampled at two opposite points, they lie 20 cm apart, so the loop gives 20, the closing side gives another 20, and the result is 40 cm of curve around an area of zero. For a single point the loop does not run and the closing side is the distance from the point to itself, so the result is 0. The short-side pass drops a point that lies 1.0 cm or less from its successor, so a lone point probably disappears later, and nothing tells the user that the hole they asked for is gone.

The cause is the missing lower bound, so PointCount is where I fix it. I add MinCurvePoints with the value 3 beside MaxCurvePoints and clamp positive counts between the two. The function already has a way to report a count it has changed, and a count of 2 raised to 3 is the same situation as 5000 lowered to 1000: the statement says one thing and the plan draws another. The existing PointCountProblem call takes the written value and the used one, so it fits without a new message.

I consider making ClosedLength return 0 for fewer than three points instead. That would correct the length but leave a contour without area in the plan, still without a word to the user. I also consider using DefaultPoints for 1 and 2, as for negative counts. A negative count says nothing about what was meant, whereas 1 or 2 is a positive number just below the range, so the nearest usable count is the more faithful reading, and it mirrors what happens at the upper end.

The order of the checks matters. Zero has to be handled first, because it means the default and must stay silent; if it reached the clamp, it would become 3 with a problem entry. Negative counts have to be kept away from the clamp as well, since it would turn -3 into 3 instead of 10. After that, one comparison of used with count decides whether to report, which covers both ends of the range and the negative case. The comparison is made on the whole count, so a written 7.9 that WholeCount reads as 7 stays silent as before, while 2.5 read as 2 gives 3 and an entry that carries 2.5.

Two inputs show the difference. A count of 2 returns 2 today with no entry; afterwards it returns 3 with one entry, and three evenly spaced points on a circle of radius 10 give a closed length of about 51.96 cm, a real triangle instead of 40 cm of doubled line. A count of 5000 returns 1000 with one entry both before and after.

With at least three points guaranteed, the empty check in ClosedLength guards against something PointCount cannot produce, and its remark about a single point describes a case that no longer arises. I drop the check and state the requirement in the comment instead. The sides are still summed in the same order, so the lengths of valid curves do not change even in the last bits. std::clamp needs the algorithm header.

A test should pin counts of 1 and 2 for both the circle and the ellipse: three points, one problem entry, and a contour with a non-zero area. It should also pin the neighbours of each boundary, so 3 and 1000 unchanged and silent, 0 giving 10 silently, and -3 giving 10 and 1001 giving 1000, each with one entry.

@@ -3,6 +3,7 @@
 
 #include "session/stagebits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,33 +15,35 @@
 constexpr int CircleSlot = 11;  // "Errors in input data of circle"
 constexpr int EllipseSlot = 13; // "Errors in input data of ellipse"
 constexpr int DefaultPoints = 10;
+constexpr int MinCurvePoints = 3;    // one or two points enclose no area
 constexpr int MaxCurvePoints = 1000; // a larger count is a damaged statement
 
-// Yields 1 to 1000, so callers can size a vector with it and divide by it. Zero, a fraction below
-// one and NaN quietly become 10; -3 also becomes 10 and 5000 becomes 1000, but both with a problem
-// entry.
+// Yields 3 to 1000, so callers can size a vector with it and divide by it, and points spread
+// around a curve enclose an area. Zero, a fraction below one and NaN quietly become 10. Any other
+// whole count outside the range leaves a problem entry: -3 becomes 10, 1 and 2 become 3, and 5000
+// becomes 1000.
 int PointCount(const ShapeStatement &st, AssemblyTotals &totals)
 {
     const int count = WholeCount(st.V(5));
     if (count == 0)
         return DefaultPoints;
-    if (count < 0 || count > MaxCurvePoints) {
-        const int used = count < 0 ? DefaultPoints : MaxCurvePoints;
+    // A negative count says nothing of the number meant; a positive one goes to the nearest bound.
+    const int used =
+        count < 0 ? DefaultPoints : std::clamp(count, MinCurvePoints, MaxCurvePoints);
+    if (used != count)
         totals.problems.push_back(PointCountProblem(totals, st, st.V(5), used));
-        return used;
-    }
-    return count;
+    return used;
 }
 
 double ClosedLength(const std::vector<PlanPoint> &points)
 {
-    // The side from the last point back to the first is added after the loop, since the points do
-    // not repeat the start. A single point gives 0.
+    // Needs three points or more, as PointCount yields them: with two, their one side would be
+    // counted there and back. The side from the last point back to the first is added after the
+    // loop, since the points do not repeat the start.
     double length = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         length += Distance(points[i], points[i + 1]);
-    if (!points.empty())
-        length += Distance(points.front(), points.back());
+    length += Distance(points.front(), points.back());
     return length;
 }
 
